The pinout dialog does not say which symbol it is editing, and nothing tells the user how much of the pinout is still blank. On a symbol with many pins and sections, an empty number cell is easily missed while scrolling. When a symbol is given, the dialog caption should show the symbol's name, its pin and section counts, and how many number cells are still empty, leaving that last part out when there are none. The caption should stay correct as numbers are typed and after a new section count is applied. The undo entry keeps its present name.

When the pinout dialog opens, InitDialog sends the symbol to the grid with WM_USER and then calls the base class. Neither that method nor CmOk, which applies a new section count, touches the window caption. The user therefore probably sees the same fixed title from the dialog template for every symbol. Plug-ins can open this dialog too, through RunPackPinDialog, so it does not always follow directly from something the user has just clicked in a symbol window.

The second gap is in the grid. GetCellText turns a null number into an empty string, and a number that exists but has no text also comes out blank. That is the right way to draw such a cell, but the only way to learn whether the pinout is complete is to look through all the section columns. Raising the section count makes this worse, because SetNumSection gives each pin new, empty numbers. With 14 pins, going from 2 sections to 3 adds 14 blanks at once.

The caption suits both facts. It is always in view while the grid scrolls, and it needs no new control in the dialog template, which lives outside this code. Marking the blanks in the cells themselves, with a dash or a question mark from GetCellText, would be a mistake. The in-place editor and the clipboard copy probably take their text from the same method, so the mark could end up stored as a pin number.

The caption has to be set at three moments: on opening, after a new section count, and after a number is typed. The first two already meet in WmUser1, because WmUser0 stores the symbol and passes on to it, and CmOk sends WM_USER + 1 once the symbol has changed. Setting the caption there, next to SetDimensions, covers both with one call. The third moment is SetCellText, which is also in the grid. The grid is a control of the dialog, so GetParent(hWnd) gives the window whose caption must change, and the dialog class needs no new message or member.

The count of blanks must agree with what the user sees. I therefore move the rule that a null number reads as empty text into CellNumber, and both GetCellText and CountEmptyNumbers use it. The counter runs over all pins and over sections from 0 up to sectionCount, which are exactly the section columns that SetDimensions creates. A pin holding fewer numbers than the symbol has sections is counted as blank in the missing ones, just as the grid draws it. Blank pin names are not counted, since the caption speaks of numbers.

Take a symbol named NAND with 14 pins and 2 sections, all numbers filled in. At present the code leaves the caption alone when it opens. With the new lines the caption reads "Цоколевка - NAND (выводов: 14, секций: 2)". If the user then sets 3 sections and presses OK, the present code only applies the count to the symbol and resizes and repaints the grid. The new code also changes the caption to "Цоколевка - NAND (выводов: 14, секций: 3, пустых номеров: 14)". Typing "5" into one of the new cells brings the last figure down to 13, and clearing that cell brings it back to 14.

Some edges need care. Without a symbol, WmUser1 and SetCellText return before they reach the caption, so the title stays as the dialog made it. A symbol with an empty name gets no dangling dash, because the separator is added only together with a name. In SetCellText the caption is renewed only in the branch that really stores a number. Text typed into a section column beyond numberCount is still ignored, and a renamed pin changes nothing that the caption shows.

Each stored number triggers a fresh count and one SetWindowTextA call, so pasting a block probably sets the caption once per pasted number. The count is a plain double loop over pins and sections, which is cheap for realistic symbols. Remembering a running total would need a member in the class and could drift from the pins, so I prefer to count again.

The word "Цоколевка" already names the undo action in RunPackPinDialog, and now the caption begins with it too. I keep it in one constant, packTitle, so that the window and its undo entry carry the same word. The text passed to DUndoAction is unchanged. The comments above InitDialog and CmOk also have to mention the caption, because the order in CmOk now matters for its counts as well as for the grid's dimensions.

A test should open the dialog on a small named symbol and read its caption, once with all numbers filled and once with a blank. It should then apply a larger section count, and finally fill and clear one cell, checking the figure each time. An unnamed symbol deserves a case, and so does a null symbol, whose caption must stay as it was. The cell texts from GetCellText should come out the same as before.

@@ -5,6 +5,44 @@
 
 #include "dlibraryio.h"
 #include "dundoaction.h"
+
+namespace {
+
+// Begins the caption of the dialog and names its action in the undo list.
+const char packTitle[] = "Цоколевка";
+
+// The text of a section's cell: the pin's number, "" when it has none for the section.
+const char* CellNumber(const DSymPinPic& pin, int section) {
+  const char* number = pin.GetNumber(section);
+  return number ? number : "";
+}
+
+// How many cells of the section columns the grid shows empty.
+int CountEmptyNumbers(DSymbolPic& symbol) {
+  int count = 0;
+  for (int i = 0; i < symbol.pins.Count(); ++i) {
+    const DSymPinPic& pin = *symbol.pins.At(i);
+    for (int section = 0; section < symbol.sectionCount; ++section)
+      if (!*CellNumber(pin, section)) ++count;
+  }
+  return count;
+}
+
+// "Цоколевка - NAND (выводов: 14, секций: 2, пустых номеров: 3)". The last part is left out when
+// every number is filled in, the dash when the symbol has no name.
+void ShowPackCaption(HWND dialog, DSymbolPic& symbol) {
+  std::string caption = packTitle;
+  const char* name = symbol.GetName();
+  if (name && *name) caption.append(" - ").append(name);
+  caption += " (выводов: " + std::to_string(symbol.pins.Count());
+  caption += ", секций: " + std::to_string(symbol.sectionCount);
+  int empty = CountEmptyNumbers(symbol);
+  if (empty > 0) caption += ", пустых номеров: " + std::to_string(empty);
+  caption += ")";
+  SetWindowTextA(dialog, caption.c_str());
+}
+
+}  // namespace
 
 // The function's static registers the class on the first call and makes later calls do nothing. It
 // must run before the dialog creates its table control.
@@ -25,6 +63,8 @@
   // give 3 columns and 15 rows.
   SetDimensions(symbol->sectionCount + 1, symbol->pins.Count() + 1);
   Invalidate(true);
+  // Both messages end here, so the caption follows the symbol and its section count.
+  ShowPackCaption(GetParent(hWnd), *symbol);
   return true;
 }
 
@@ -38,20 +78,22 @@
   }
   DSymPinPic* pin = symbol->pins.At(symbol->CheckPinIndex(row - 1));
   if (col == 0) return pin->name.Text();
-  // Column 1 shows number 0 of the pin. A null number is drawn as an empty cell.
-  const char* number = pin->GetNumber(col - 1);
-  return number ? number : "";
+  // Column 1 shows number 0 of the pin.
+  return CellNumber(*pin, col - 1);
 }
 
 // Writes straight into the pin, so undo rests on the states RunPackPinDialog saved beforehand. A
-// section column beyond the pin's numberCount is ignored.
+// section column beyond the pin's numberCount is ignored. A stored number renews the caption,
+// whose count of empty numbers may change with it.
 void WPackTable::SetCellText(int col, int row, const char* text) {
   if (!symbol || row == 0) return;
   DSymPinPic* pin = symbol->pins.At(symbol->CheckPinIndex(row - 1));
-  if (col == 0)
+  if (col == 0) {
     pin->name = text;
-  else if (col - 1 < pin->numberCount)
+  } else if (col - 1 < pin->numberCount) {
     pin->numbers[col - 1] = text;
+    ShowPackCaption(GetParent(hWnd), *symbol);
+  }
 }
 
 WDPackPin::WDPackPin(DSymbolPic* symbol)
@@ -60,14 +102,16 @@
   RegisterPackTable();
 }
 
-// The grid gets its symbol before the base class initialises the dialog.
+// The grid gets its symbol before the base class initialises the dialog, and describes it in the
+// dialog's caption.
 void WDPackPin::InitDialog() {
   SendDlgItemMessageA(hWnd, tableId, WM_USER, 0, reinterpret_cast<LPARAM>(symbol));
   NDialog::InitDialog();
 }
 
 // Applies the section count and leaves the dialog open; closeId ends it. The symbol must change
-// before WM_USER + 1, because the grid reads its new dimensions from it.
+// before WM_USER + 1, because the grid reads its new dimensions and the counts of the caption
+// from it.
 void WDPackPin::CmOk() {
   sectionsEdit.Store();
   if (symbol) symbol->SetNumSection(sections);
@@ -85,7 +129,7 @@
 int RunPackPinDialog(NWindow* owner, DSymbolPic* symbol) {
   // The cells change the pins as they are typed: the pins and the section count
   // are journalled first, so the whole dialog is one action to undo.
-  DUndoAction action(symbol ? symbol->GetUndo() : nullptr, "Цоколевка");
+  DUndoAction action(symbol ? symbol->GetUndo() : nullptr, packTitle);
   if (symbol) {
     // Must come before the dialog runs, since the cells write to the pins at once.
     DLibraryIO::SaveDocState(*symbol, symbol->sectionCount);
